The report preview window makes longer reports awkward to read. The only way to a page in the middle is to press Próxima or Anterior until it comes up. Those buttons look usable even where there is no page to move to, and Page Down stops at the foot of the page. Please let users type a page number, and grey out each page control when it has nowhere to go. While the page has the keyboard focus, Page Down and Page Up should carry on into the neighbouring page, and Ctrl+Home and Ctrl+End should reach the first and last pages.

ShowReportPreview builds its bar from four page buttons, the zoom list, Imprimir, Fechar and a status label. Each page button goes straight from Button into bar->addWidget, so the function keeps no pointer to any of them. Nothing can therefore disable them later, and they look the same on page 1 as on the last page. The status label is the only part of the bar that follows the viewer, through OnStatusChange.

The cost shows with a report of 40 pages when the reader wants page 27. From page 1 that is 26 presses of Próxima; going through Última first, it is one press plus 13 of Anterior. GotoPage already takes any number and shows the nearest page when the number lies outside the report, so the viewer can do the job. The preview window simply offers no way to ask for it.

The need is confined to this window. The form that hosts ppViewer1 has its own number field, which calls GotoPage when the field loses the focus, and its own status handler. I therefore leave the viewer's behaviour alone and add the controls where the window is put together, so that form keeps working exactly as it does now.

For the number I use a QSpinBox. Its range is set from the page count, so it refuses numbers beyond the report by itself, and its arrows step one page at a time. By default it reports every keystroke, so typing 27 would first show page 2 and then page 27. I turn keyboard tracking off, and the number then counts once Enter is pressed or the focus leaves the box.

The box and the viewer now feed each other: a new value asks the viewer for a page, and a page change sets the value. A QSignalBlocker around setRange and setValue breaks that loop. Without it, narrowing the range could itself emit valueChanged and request a page in the middle of an update. With it, the value only ever follows the viewer while Update runs.

I gather the four buttons and the box in a small struct, TPageControls, whose Update method reads AbsolutePageNo and PageCount and sets everything from those two numbers. The alternative is to enable and disable controls inside each button's handler. That would repeat the rule several times and would miss page moves made from the keyboard. Calling Update from OnStatusChange covers every way of changing the page, because that event already drives the label.

On page 1 of 3, First and Prior are disabled while Next and Last are enabled, and the box shows 1 with a range of 1 to 3. On page 3 the two pairs swap. On the only page of a one-page report all four buttons and the box are disabled, since none of them could lead anywhere. Today all four buttons stay enabled in each of these cases.

A report without pages needs separate thought. The viewer probably raises no status event for it, because its page number is 0 before and after SetReport. If Update ran only from the event, the controls would stay enabled with the spin box's default range. I call Update once before SetReport, when the count is still 0. Everything then starts disabled with a range of 0 to 0, and a report with pages enables what it needs through its first event. The status label is left out of that first call, so its text still comes from the event alone.

Disabling a button that holds the keyboard focus has a side effect. Someone who tabs to Próxima and presses Space until the last page would have the focus moved by Qt to the next control in tab order, and a further Space could then act on something unrelated. Enable therefore hands the focus to the viewer first, where the scrolling keys work. Mouse users see no difference, because a tool button does not take the focus on a click.

For the keyboard, the scroll area already scrolls on Page Down and Page Up but knows nothing about report pages. I cannot override its key handler from this file alone, because the class declaration would need a new member. A QShortcut owned by the viewer does the same job. Its context is WidgetShortcut, so it fires only while the viewer has the focus, and Page Down in the number box or the zoom list keeps the meaning it has there. The window gives the viewer the focus at the start, so the keys work at once.

ScrollOrTurn decides between the two meanings of the key. Take page 3 of 5 with the vertical bar at 300 of a maximum of 800: Page Down scrolls by one page step, as it does now. With the bar at 800, the present window does nothing, whereas the new code shows page 4 from its top. Going up, the bar at 0 on page 4 leads to page 3, and the bar is then moved to its maximum so that reading continues backwards from the foot of that page. When the whole page fits, the maximum is 0 and each press turns a page.

The two ends of the report need a check of their own. On the last page, NextPage would ask for the page already shown, which sends the view back to the top, so a Page Down at the very end would appear to rewind the page. I call NextPage only while the page number is below the count. Page 1 needs the matching check, because otherwise Page Up at its top would jump to the foot of the same page.

Ctrl+Home and Ctrl+End map directly to FirstPage and LastPage. All the new handlers run through Guarded, as the buttons do, so an exception in one does not cross the event loop. The connections from the spin box and the shortcuts use the viewer as their context object. They disappear with the viewer, so neither can reach it after the window starts destroying its children. The captions of the existing buttons and their order stay as they are. The new label takes the mnemonic G, which no other caption in the bar uses.

A test can open the window on a three-page report and find the box by its name, PageNumber. It should check that First and Prior are disabled at the start, that entering 3 changes the status text and swaps the enabled pairs, and that typing alone changes nothing before Enter. For the keys, it should press Page Down at the foot of page 1 and expect page 2 with the bar at 0, then press Page Up and expect page 1 with the bar at its maximum. A last case should press Page Down at the foot of page 3 and expect the bar to stay put. A report without pages should leave all five page controls disabled.

@@ -5,6 +5,9 @@
  * go to Rezoom alone. Nothing here lays a report out, so its pages must be prepared beforehand.
  * The view keeps a pointer into the report's page vector, so SetReport has to be called again
  * after a new layout.
+ *
+ * In the preview window the controls and keys that choose a page ask the viewer for it, and the
+ * controls are set from the viewer's status event, so the viewer alone knows the page shown.
  */
 #include "platform/report/ReportViewer.h"
 
@@ -22,6 +25,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -153,6 +159,74 @@
     return b;
 }
 
+QSpinBox* PageNumberBox(QWidget* parent, TReportViewer* viewer) {
+    auto* box = Named(new QSpinBox(parent), "PageNumber");
+    // Without tracking, typing 27 does not pass through page 2: the number counts once Enter is
+    // pressed or the focus leaves the box.
+    box->setKeyboardTracking(false);
+    box->setAlignment(Qt::AlignRight);
+    QObject::connect(box, &QSpinBox::valueChanged, viewer,
+                     [viewer](int page) { Guarded([&] { viewer->GotoPage(page); }); });
+    return box;
+}
+
+// The controls of the preview window that choose the page, in their order on the bar.
+struct TPageControls {
+    TReportViewer* Viewer;
+    QToolButton* First;
+    QToolButton* Prior;
+    QSpinBox* Number;
+    QToolButton* Next;
+    QToolButton* Last;
+
+    // Shows the viewer's page in the box and disables what could not lead to another page.
+    void Update() const {
+        const int page = Viewer->AbsolutePageNo();
+        const int count = Viewer->PageCount();
+        {
+            // The box follows the viewer here and must not ask it for a page in turn.
+            const QSignalBlocker blocker(Number);
+            Number->setRange(std::min(1, count), count);
+            Number->setValue(page);
+        }
+        Enable(First, page > 1);
+        Enable(Prior, page > 1);
+        Enable(Number, count > 1);
+        Enable(Next, page < count);
+        Enable(Last, page < count);
+    }
+
+    // A control about to be disabled hands the keyboard focus to the viewer; Qt would pass it to
+    // the next control in tab order, where the next key press could do something unrelated.
+    void Enable(QWidget* control, bool enabled) const {
+        if (!enabled && control->hasFocus()) Viewer->setFocus();
+        control->setEnabled(enabled);
+    }
+};
+
+// Scrolls within the page while there is some of it left in that direction, then turns to the
+// next page's top or the prior page's foot.
+void ScrollOrTurn(TReportViewer* viewer, bool down) {
+    QScrollBar* bar = viewer->verticalScrollBar();
+    if (bar->value() != (down ? bar->maximum() : bar->minimum())) {
+        bar->triggerAction(down ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    } else if (down) {
+        // On the last page NextPage would scroll back to the top.
+        if (viewer->AbsolutePageNo() < viewer->PageCount()) viewer->NextPage();
+    } else if (viewer->AbsolutePageNo() > 1) {
+        viewer->PriorPage();
+        bar->setValue(bar->maximum());
+    }
+}
+
+// The key acts only while the viewer has the focus, so the number box and the zoom list keep
+// their own use of it.
+void PageKey(TReportViewer* viewer, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, viewer);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [action] { Guarded(action); });
+}
+
 }  // namespace
 
 void ShowReportPreview(TQuickRep& report) {
@@ -160,6 +234,10 @@
     window.setObjectName(QStringLiteral("ReportPreview"));
     window.setWindowTitle(report.ReportTitle.isEmpty() ? QStringLiteral("Visualização") : report.ReportTitle);
     auto* viewer = new TReportViewer(&window);
+    PageKey(viewer, QKeySequence(Qt::Key_PageDown), [viewer] { ScrollOrTurn(viewer, true); });
+    PageKey(viewer, QKeySequence(Qt::Key_PageUp), [viewer] { ScrollOrTurn(viewer, false); });
+    PageKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_Home), [viewer] { viewer->FirstPage(); });
+    PageKey(viewer, QKeySequence(Qt::CTRL | Qt::Key_End), [viewer] { viewer->LastPage(); });
     auto* status = new QLabel(&window);
     auto* zoom = new QComboBox(&window);
     const std::pair<const char*, std::function<void()>> zooms[] = {
@@ -173,11 +251,23 @@
     QObject::connect(zoom, &QComboBox::activated, &window, [&zooms](int i) { Guarded(zooms[i].second); });
     auto* zoomLabel = new QLabel(QStringLiteral("&Zoom"), &window);
     zoomLabel->setBuddy(zoom);
+    const TPageControls pages{
+        viewer,
+        Button(&window, QStringLiteral("&Primeira"), [viewer] { viewer->FirstPage(); }),
+        Button(&window, QStringLiteral("&Anterior"), [viewer] { viewer->PriorPage(); }),
+        PageNumberBox(&window, viewer),
+        Button(&window, QStringLiteral("Pró&xima"), [viewer] { viewer->NextPage(); }),
+        Button(&window, QStringLiteral("Ú&ltima"), [viewer] { viewer->LastPage(); }),
+    };
+    auto* numberLabel = new QLabel(QStringLiteral("Pá&gina"), &window);
+    numberLabel->setBuddy(pages.Number);
     auto* bar = new QHBoxLayout;
-    bar->addWidget(Button(&window, QStringLiteral("&Primeira"), [viewer] { viewer->FirstPage(); }));
-    bar->addWidget(Button(&window, QStringLiteral("&Anterior"), [viewer] { viewer->PriorPage(); }));
-    bar->addWidget(Button(&window, QStringLiteral("Pró&xima"), [viewer] { viewer->NextPage(); }));
-    bar->addWidget(Button(&window, QStringLiteral("Ú&ltima"), [viewer] { viewer->LastPage(); }));
+    bar->addWidget(pages.First);
+    bar->addWidget(pages.Prior);
+    bar->addWidget(numberLabel);
+    bar->addWidget(pages.Number);
+    bar->addWidget(pages.Next);
+    bar->addWidget(pages.Last);
     bar->addWidget(zoomLabel);
     bar->addWidget(zoom);
     bar->addWidget(Button(&window, QStringLiteral("&Imprimir"), [viewer] { viewer->Print(); }));
@@ -187,8 +277,14 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addLayout(bar);
     layout->addWidget(viewer);
-    // Set before SetReport so that the first page already fills the status label.
-    viewer->OnStatusChange = [viewer, status](QObject*) { status->setText(viewer->Status()); };
+    // Set before SetReport so that the first page already fills the status label and the controls.
+    viewer->OnStatusChange = [viewer, status, pages](QObject*) {
+        status->setText(viewer->Status());
+        pages.Update();
+    };
+    // A report without pages raises no status event, so the page controls start out disabled.
+    pages.Update();
+    viewer->setFocus();
     viewer->SetZoomSetting(TZoomSetting::zsPageWidth);
     viewer->SetReport(&report);
     Maximize(window);
